The text form of the status command shows the last delivery, each session's next sending time and the moment each webhook instance entered its state as bare dates. An operator who wants to know how long the queue has been quiet, or how long a session still waits, has to work that out by hand. Show the elapsed or remaining time in a short, readable form right after each of those dates, measured by the summary's own clock. Where no sensible span exists, the line should stay as it is today. The JSON output must not change.

The text output exists for an operator who glances at it to judge whether the queue is healthy. Three of its lines answer questions about time: when the last message left, when each session may send again, and since when each webhook instance has been in its current state. All three pass their date through textoData, which formats it as day, month, year and time and adds nothing else. The operator's real question is how long ago or how soon, so they end up subtracting timestamps in their head.

The subtraction is also easy to get wrong. ResumoFila::agora is the database server's clock, not the clock of the machine where the command runs. An operator who compares the printed date with the clock in the corner of the screen can be off by whatever the two machines disagree on. The command already holds the right reference in r.agora, and the session line already compares proximoEnvio with it, so it is well placed to do the arithmetic.

Take a summary read at 10/03/2025 14:30:45 with a last delivery at 10/03/2025 11:10:00. Today the line ends in "em 10/03/2025 11:10:00". With the change it ends in "em 10/03/2025 11:10:00 (há 3 h 20 min)". The actual difference is 12045 seconds, that is 3 hours, 20 minutes and 45 seconds, and the seconds are dropped because nobody needs them at that scale. The exact date still stands beside the span for anyone who does.

For the span itself I want the largest unit that applies and, when it is not zero, the unit right below it. One unit alone is too coarse, since "1 h" could mean nearly two hours. All four units together make a long line that is slow to read. Two units keep the text short and the error below one step of the smaller unit. textoDuracao walks a small table, kUnidades, from days down to seconds, and stops after the unit that follows the first one it printed.

The stopping rule matters for a span such as one day and five minutes. Hours are the second unit there and their count is zero, so the result is "1 dia", not "1 dia 5 min". Skipping a unit would suggest a precision that the other outputs do not have. The table also carries a singular and a plural caption, because "1 dias" would read badly, while the abbreviations h, min and s are the same in both columns. A span of zero seconds leaves the loop with an empty text, so the function returns "0 s" in that case.

Past and future dates need different words and different rounding, so I give each its own function instead of one with a flag. textoDataPassada appends "há" and the elapsed time, and textoDataFutura appends "daqui a" and the remaining time. Both return the complete date text, so the callers just replace the textoData call they have now, and the new part stays behind the date where it disturbs the line least.

The elapsed time is cut to whole seconds. The remaining time is rounded up to the next whole second. Suppose a session may send 400 milliseconds after r.agora. The present condition s.proximoEnvio > r.agora is true, so the line shows the date and not "já pode enviar". Cutting the remainder would then print "daqui a 0 s", which contradicts the fact that the session is still waiting. Rounding up prints "daqui a 1 s". For that reason I take the difference in milliseconds and divide it myself instead of using a difference in whole seconds.

As a fuller example, with r.agora at 10/03/2025 14:30:45 exactly and session 2 allowed again at 14:31:27.400, the present line is "  Sessão 2: 10/03/2025 14:31:27". The remainder is 42.4 seconds, so the new line is "  Sessão 2: 10/03/2025 14:31:27 (daqui a 43 s)". A session whose date is invalid or not after r.agora still takes the other branch and prints "já pode enviar", because I leave that condition as it is.

Some dates have no sensible span. textoData gives an empty string for an invalid date, and an age after an empty date would be meaningless, so textoDataPassada returns just what textoData returns in that case. It does the same when agora is invalid, since there is nothing to measure from.

A past event can also lie slightly ahead of agora. That is most plausible for the instance states, because the listener probably records them on a path of its own, and I would still have to check which clock it uses. A negative span must never reach textoDuracao, where it would come out as "0 s" and hide the disagreement. When the date is after agora, the function therefore leaves the suffix out and the operator sees the plain date, exactly as today. I prefer that to clamping to zero, which would state something the data does not support.

textoWebhook currently receives only the optional webhook summary, which has no clock of its own to measure from. I pass r.agora as a second argument instead of reading the system clock inside the function. Reading the local clock would bring back the very mismatch between machines that I want to avoid, and it would make the same summary render differently from one moment to the next. The function sits in the anonymous namespace, so its signature concerns this source file alone.

The lines with the reasons of recent failures keep their bare date. They cover only the last hour, so the age is already bounded, and the error text follows the date directly, so a parenthesis there would crowd the part that matters most. The JSON side stays as it is too. Programs that read it may depend on its exact members, and a program can subtract dates easily, which an operator reading a terminal cannot. None of the new functions is used by jsonData.

ComandoStatus::executar keeps its signature and its meaning, so callers are unaffected. What they would notice is longer text in three kinds of line. A script that reads the text form and expects the date to be the last thing on the line would see the extra parenthesis, but programs have the JSON form for that purpose. The comment at the top of the source describes dates in text as plain day-first strings, so I extend it to mention the span and the clock it is counted from.

Tests should pin the boundaries of the span: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h", and 86400 gives "1 dia". They should also cover a delivery at the very instant of agora, which gives "há 0 s", an instance state dated after agora, which shows no parenthesis, and a session less than one second away, which gives "daqui a 1 s". A check that the JSON for the same summary has the same bytes as before would guard the other half of the request.

@@ -4,7 +4,9 @@
  * table, so a state added there appears in each, in the same position. Each table entry pairs a
  * JSON member name, a text caption and a pointer to the count field it reads. Dates are day-first
  * strings in text and year-first strings or null in JSON. A missing webhook summary becomes null
- * in JSON and an explanatory line in text.
+ * in JSON and an explanatory line in text. In text, the last delivery, the sessions' next sending
+ * times and the instances' connection states also show the time elapsed or left in parentheses,
+ * counted from ResumoFila::agora and never from this machine's clock. JSON carries the dates alone.
  */
 #include "daemon/ComandoStatus.h"
 
@@ -23,6 +25,58 @@
 // jsonData emits null for it.
 QString textoData(const QDateTime& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The units a span of time is told in, the largest first.
+struct Unidade {
+    qint64 segundos;
+    const char* singular;
+    const char* plural;
+};
+const Unidade kUnidades[] = {
+    {24 * 60 * 60, "dia", "dias"},
+    {60 * 60, "h", "h"},
+    {60, "min", "min"},
+    {1, "s", "s"},
+};
+
+// A span as its largest unit and the one right below it, cut there: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 dias 4 h". The second unit is left out when it is zero, so a day and five
+// minutes is "1 dia". Expects a span that is not negative.
+QString textoDuracao(qint64 segundos) {
+    QString t;
+    for (const Unidade& u : kUnidades) {
+        const bool segunda = !t.isEmpty();
+        const qint64 n = segundos / u.segundos;
+        if (n > 0) {
+            if (segunda)
+                t += QLatin1Char(' ');
+            t += QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? u.singular : u.plural));
+        }
+        if (segunda)
+            break;
+        segundos %= u.segundos;
+    }
+    return t.isEmpty() ? QStringLiteral("0 s") : t;
+}
+
+// The date of something that happened, followed by how long before `agora` it was. The date stands
+// alone when there is no span to tell: either date is invalid, or d lies after `agora` because it
+// was taken from a clock that runs ahead.
+QString textoDataPassada(const QDateTime& d, const QDateTime& agora) {
+    QString t = textoData(d);
+    if (d.isValid() && agora.isValid() && d <= agora)
+        t += QStringLiteral(" (há %1)").arg(textoDuracao(d.msecsTo(agora) / 1000));
+    return t;
+}
+
+// The date of something still to come, followed by how long after `agora` it is. A started second
+// counts as a whole one, so a wait that is not over never reads as "0 s".
+QString textoDataFutura(const QDateTime& d, const QDateTime& agora) {
+    QString t = textoData(d);
+    if (d.isValid() && agora.isValid() && d > agora)
+        t += QStringLiteral(" (daqui a %1)").arg(textoDuracao((agora.msecsTo(d) + 999) / 1000));
+    return t;
 }
 
 // Invalid dates become JSON null, so programs can tell "no date" from a value. Valid dates use a
@@ -74,7 +128,9 @@
         {QStringLiteral("instancias"), instancias}};
 }
 
-QString textoWebhook(const std::optional<ResumoWebhook>& w) {
+// `agora` is the clock of the whole summary: the webhook part has none of its own, and the age of
+// each connection state is counted from it.
+QString textoWebhook(const std::optional<ResumoWebhook>& w, const QDateTime& agora) {
     if (!w)
         return QStringLiteral("Hoje: sem dados (as tabelas do webhook são criadas na próxima partida do serviço)\n");
     QString t = QStringLiteral("Hoje: %1 enviadas, %2 entregues, %3 lidas; webhook: %4 recebidas, %5 pedidos "
@@ -90,7 +146,8 @@
     t += QStringLiteral("Instâncias (webhook):%1\n")
              .arg(w->instancias.isEmpty() ? QStringLiteral(" nenhum evento de conexão recebido") : QString());
     for (const ResumoWebhook::Instancia& i : w->instancias)
-        t += QStringLiteral("  %1 (sessão %2): %3 desde %4\n").arg(i.nome, i.sessao, i.estado, textoData(i.desde));
+        t += QStringLiteral("  %1 (sessão %2): %3 desde %4\n")
+                 .arg(i.nome, i.sessao, i.estado, textoDataPassada(i.desde, agora));
     return t;
 }
 
@@ -134,15 +191,17 @@
         t += QStringLiteral("  %1: %2\n").arg(QString::fromUtf8(e.legenda)).arg(r.linhas.*e.contagem);
     if (r.ultimoEnvio)
         t += QStringLiteral("Último envio: registro %1, sessão %2, %3, em %4\n")
-                 .arg(r.ultimoEnvio->ordem, r.ultimoEnvio->sessao, r.ultimoEnvio->fone, textoData(r.ultimoEnvio->data));
+                 .arg(r.ultimoEnvio->ordem, r.ultimoEnvio->sessao, r.ultimoEnvio->fone,
+                      textoDataPassada(r.ultimoEnvio->data, r.agora));
     else
         t += QStringLiteral("Último envio: nenhum\n");
     t += QStringLiteral("Próximo envio por sessão:%1\n")
              .arg(r.sessoes.isEmpty() ? QStringLiteral(" nenhuma sessão") : QString());
     for (const ResumoFila::Sessao& s : r.sessoes)
         t += QStringLiteral("  Sessão %1: %2\n")
-                 .arg(s.id, s.proximoEnvio.isValid() && s.proximoEnvio > r.agora ? textoData(s.proximoEnvio)
-                                                                                 : QStringLiteral("já pode enviar"));
+                 .arg(s.id, s.proximoEnvio.isValid() && s.proximoEnvio > r.agora
+                                ? textoDataFutura(s.proximoEnvio, r.agora)
+                                : QStringLiteral("já pode enviar"));
     t += QStringLiteral("Falhas na última hora: %1\n").arg(r.falhasUltimaHora);
     for (const ResumoFila::Motivo& m : r.motivos)
         t += QStringLiteral("  %1x, a última em %2: %3\n").arg(m.quantidade).arg(textoData(m.ultima), m.erro);
@@ -154,7 +213,7 @@
     t += r.despachanteAtivo ? QStringLiteral("Despachante: um serviço está enviando esta fila\n")
                             : QStringLiteral("Despachante: nenhum serviço está enviando esta fila\n");
     // The webhook lines always come last, after the dispatcher line.
-    return t + textoWebhook(r.webhook);
+    return t + textoWebhook(r.webhook, r.agora);
 }
 
 } // namespace
